The keyboard test of the units list moves through the grid with Tab alone. The grid also promises that Enter goes on from cell to cell, stores what was typed in an open cell editor first, and continues on the next row after the last column. This test checks none of that, so a broken Enter would pass unnoticed. We want a unit added and saved with Enter just as with Tab, and Enter checked while browsing the rows. The test should also confirm that Shift+Enter does not count as that move, and neither does Enter when whole rows are selected.

The slot typedRowIsSaved adds a unit through the grid and sends Qt::Key_Tab for every step between cells. That covers the way from Item_id to Name_a, from Name_a to Name_e, and from the last cell of the first row to the second row. Qt::Key_Return is never pressed there, so this slot stays green whatever Enter does.

That matters because Enter is behaviour of the grid's own. The grid's header says that Enter with no shift key moves to the next column unless whole rows are selected. It also says that a cell editor commits its value first, and that the last column leads to the first column of the next row. Tab comes largely with Qt's item views, while Enter in a table view normally does not move at all. Enter is therefore the key more likely to break when the grid or its delegate changes.

The adding sequence is identical for both keys, so I make the key a data column of typedRowIsSaved. There are two rows, "Tab" with Qt::Key_Tab and "Enter" with Qt::Key_Return, and the three presses that move on use the fetched key. A copied slot would work as well, but then two long sequences would have to be kept the same by hand. With the data column, every check on the saved row applies to both keys automatically.

The class already has initTestCase_data, which calls test::addEngineRows. Qt Test combines such global rows with a slot's own rows, so each engine runs once with Tab and once with Enter. The server macro must get its engine from the global data, since the slot has no data of its own today. A local column named key should therefore not disturb it.

Take the step out of Name_a. Today the test types كرتون, presses Tab and only checks that the current cell is Name_e. In the "Enter" row the same text is typed, Qt::Key_Return goes to the open line edit, and the cell must again be Name_e. Directly after the press I also read Name_a from the data set and expect كرتون.

That extra comparison pins down that the value is committed at the moment of the move. The existing query on LUnit does notice a lost name, but only after F12, when it is no longer clear whether the move or the save dropped it. The field reads the insert buffer while the record is being inserted, so the value is there before anything reaches the server. Tab has to commit on leaving the cell as well, so the comparison holds for both rows.

The move over the end of a row works the same way. The test sets the current index to row 0 and model column ModelColumn(2), which is Name_e. Today it presses Tab and expects row 1 and Item_id. With the fetched key, the "Enter" row makes the same demand, and that matches the documented move from the last column to the first column of the next row.

Adding a record only shows Enter in insert state and at that one row end, so I also want a slot that walks through existing rows. It puts a second unit on the server, starts at the first cell of row 0 and presses Enter three times. Before the presses the cells must be Item_id, Name_a and Name_e, all in row 0. After the third press the grid must be at Item_id in row 1. The data set must then be in Browse, because walking over cells must not leave a record in edit.

The two exceptions need a check too, and MovesOnEnter is public, so I ask it directly. A plain Qt::Key_Return must answer true, and the same key with Qt::ShiftModifier must answer false. After dgRowSelect is added to the options, the plain key must answer false as well. I do not send the shifted key to the grid, because what the view then does with it is a separate question that the header leaves open.

The row-select check comes last in its slot. Changing the options probably changes how the view selects, and that should not influence the walk before it. The card is deleted straight afterwards, so there is no need to restore the options.

Two slots now need the same start: one unit in LUnit, the card shown and activated, and the grid focused. I move those lines into showUnits, which takes the connection and fills a QPointer to the card. It has to return void, because QVERIFY and QTRY_VERIFY leave a function with a bare return. For the same reason a failure inside it does not stop the slot, so each caller checks QTest::currentTestFailed before it touches the grid. The order stays as it is now: the session exists first, then the unit is inserted, then the card opens.

The second unit has Item_id 2, next to the 1 that showUnits inserts, so the keys do not collide. The present count of 2 after one insert and one added unit shows that LUnit starts empty. The walk does not depend on which unit is shown first, since it compares field names and row numbers only. The comments that speak of Tab alone also have to mention Enter, both at the top of the file and beside the steps.

@@ -1,6 +1,6 @@
 // The units list's grid typed into with the keyboard only, offscreen on a real server: Add, Tab
-// from cell to cell, the names typed, Save with the last cell still in its editor; Tab from a
-// row's last cell goes on to the next row.
+// or Enter from cell to cell, the names typed, Save with the last cell still in its editor; Tab
+// or Enter from a row's last cell goes on to the next row.
 #include "client/frames/card/MasterCard.h"
 #include "library/generations/data/grid/N52Grids.h"
 #include "tests/mastercards/CardFixture.h"
@@ -41,6 +41,21 @@
     }
 }
 
+// Puts one unit on the server and shows the list's card with its grid focused.
+void showUnits(norvane::db::Connection &connection, QPointer<MasterCard> &card)
+{
+    connection.exec(QStringLiteral(
+        "INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece')"));
+    card = new MasterCard(*findMasterScreen(QStringLiteral("ListUnits")), 0);
+    card->show();
+    QVERIFY(QTest::qWaitForWindowExposed(card));
+    QApplication::setActiveWindow(card);
+    n47::TsDBGridMod *grid = card->grid();
+    QVERIFY(grid);
+    grid->setFocus();
+    QTRY_VERIFY(grid->hasFocus());
+}
+
 QString fieldOfCell(const n47::TsDBGridMod *grid)
 {
     const int column = grid->DataColumn(grid->currentIndex().column());
@@ -56,32 +71,36 @@
 private slots:
     void initTestCase_data() { test::addEngineRows(); }
 
+    void typedRowIsSaved_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+    }
+
     void typedRowIsSaved()
     {
         NV_STOCK_SCREEN_SERVER(server);
         test::CardSession s(server);
-        server.db.connection().exec(QStringLiteral(
-            "INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (1, 'حبة', 'Piece')"));
-        QPointer<MasterCard> card =
-            new MasterCard(*findMasterScreen(QStringLiteral("ListUnits")), 0);
-        card->show();
-        QVERIFY(QTest::qWaitForWindowExposed(card));
-        QApplication::setActiveWindow(card);
+        QFETCH(int, key);
+        QPointer<MasterCard> card;
+        showUnits(server.db.connection(), card);
+        if (QTest::currentTestFailed())
+            return;
         n47::TsDBGridMod *grid = card->grid();
-        QVERIFY(grid);
-        grid->setFocus();
-        QTRY_VERIFY(grid->hasFocus());
 
         press(Qt::Key_F4);
         QCOMPARE(card->model().dataSet().state(), DataSetState::Insert);
         QVERIFY(grid->hasFocus() || grid->isAncestorOf(focused()));
         QCOMPARE(fieldOfCell(grid), u"Item_id"_s);
-        // The number is given on save; Tab goes on to the names.
-        press(Qt::Key_Tab);
+        // The number is given on save; the key goes on to the names.
+        press(key);
         QCOMPARE(fieldOfCell(grid), u"Name_a"_s);
         type(u"كرتون"_s);
         QVERIFY(qobject_cast<QLineEdit *>(grid->OpenEditor()));
-        press(Qt::Key_Tab);
+        press(key);
+        // Leaving the cell wrote its text to the record.
+        QCOMPARE(card->model().dataSet().fieldByName(u"Name_a")->asString(), u"كرتون"_s);
         QCOMPARE(fieldOfCell(grid), u"Name_e"_s);
         type(u"Carton"_s);
         QVERIFY(grid->OpenEditor());
@@ -94,12 +113,44 @@
         QCOMPARE(test::scalar(server.db.connection(), u"SELECT COUNT(*) FROM LUnit"_s).toInt(), 2);
         QCOMPARE(s.prompts.boxTexts(), QStringList());
 
-        // From the last cell of the first row Tab goes to the first cell of the second.
+        // From the last cell of the first row the key goes to the first cell of the second.
         grid->setCurrentIndex(grid->GridModel()->index(0, grid->ModelColumn(2)));
         QCOMPARE(fieldOfCell(grid), u"Name_e"_s);
-        press(Qt::Key_Tab);
+        press(key);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(fieldOfCell(grid), u"Item_id"_s);
+        delete card;
+    }
+
+    // Enter alone walks the cells of the rows; not with Shift, nor when whole rows are selected.
+    void enterMovesWhileBrowsing()
+    {
+        NV_STOCK_SCREEN_SERVER(server);
+        test::CardSession s(server);
+        server.db.connection().exec(QStringLiteral(
+            "INSERT INTO LUnit (Item_id, Name_a, Name_e) VALUES (2, 'علبة', 'Box')"));
+        QPointer<MasterCard> card;
+        showUnits(server.db.connection(), card);
+        if (QTest::currentTestFailed())
+            return;
+        n47::TsDBGridMod *grid = card->grid();
+
+        grid->setCurrentIndex(grid->GridModel()->index(0, grid->ModelColumn(0)));
+        for (const QString &field : {u"Item_id"_s, u"Name_a"_s, u"Name_e"_s}) {
+            QCOMPARE(grid->currentIndex().row(), 0);
+            QCOMPARE(fieldOfCell(grid), field);
+            press(Qt::Key_Return);
+        }
+        QCOMPARE(grid->currentIndex().row(), 1);
+        QCOMPARE(fieldOfCell(grid), u"Item_id"_s);
+        QCOMPARE(card->model().dataSet().state(), DataSetState::Browse);
+
+        const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        const QKeyEvent shifted(QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier);
+        QVERIFY(grid->MovesOnEnter(&enter));
+        QVERIFY(!grid->MovesOnEnter(&shifted));
+        grid->SetOptions(grid->Options() | n47::dgRowSelect);
+        QVERIFY(!grid->MovesOnEnter(&enter));
         delete card;
     }
 };
